The download folder tests check the call that only looks for the folder, existingPrivateDownloadFolder, just after privateDownloadFolder has run. A lookup that creates the folder itself would therefore pass. Please cover the lookup on its own for every row: it should make nothing where a link leads, report no folder while none exists, and find an existing one only through a link that may be followed.

RuntimeFolders.h promises two things about existingPrivateDownloadFolder: it returns the folder where it exists already, as privateDownloadFolder would take it, and otherwise it returns none and makes nothing. The present test calls privateDownloadFolder first and stores the result in made, then calls existingPrivateDownloadFolder and stores that in existing. By then the making call has already done its work on any link that is followed, so the second half of the promise is never put to the test there.

Take the ownProgramFolderLink row, whose name is "vostrelind" and whose followed is true. Under the present order, privateDownloadFolder makes downloads behind the link, and the lookup then returns the downloads path. A faulty lookup that created a missing folder would return the same path, so the row could not tell the two apart. With the lookup running first, the correct answer for this row is std::nullopt and elsewhere must still be empty, so the faulty version fails on both checks. A followed row named "vostrelind/downloads" differs: the link itself stands for the downloads folder, so the lookup should return the downloads path straight away, while the folder it leads to stays empty.

I could swap the two calls in the present test, but that would lose the check that both calls agree once the folder has been made. A separate TEST_P over the same parameters keeps that check and needs no new rows, because the expected answer follows from name and followed. The suite is instantiated once for the fixture, so the new test gets every row and its label as a suffix.

Checking only for an empty answer would be weak for links at "vostrelind", since a lookup that always returned none would pass. So after the first check I create elsewhere / "downloads" with makeFolder, owned by the running account with mode 0700, and look again. The ownProgramFolderLink row must now give the downloads path, while a refused row with the same name must still give std::nullopt even though a perfectly good folder stands behind its link. Rows at "vostrelind/downloads" stop before this step, because their link or file already occupies the name of the downloads folder. The emptiness check is guarded by fs::is_directory(elsewhere), as a row that plants a plain file probably has no such folder.

Two comments need to change with this. The one on followed says that both lookups must resolve to the downloads path, which does not hold for a lookup made before the folder exists, so it has to say when the answer is due. The one above the two calls should state that the lookup runs second there, so nobody takes that test as proof that looking makes nothing. The change touches only the tests, and its expectations rest on the documented contract of the two functions, not on any particular error text.

@@ -47,8 +47,9 @@
     // The name below the cache folder where the plant stands.
     const char* name;
     Plant plant;
-    // Whether both lookups must resolve to the downloads path; only the two OwnLinkToOwnFolder
-    // rows set it.
+    // Whether the plant is followed: the call that makes the folder must then return the downloads
+    // path, and so must the one that only looks, once the folder exists. Only the two
+    // OwnLinkToOwnFolder rows set it.
     bool followed;
 };
 
@@ -128,7 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(plant(c));
 
     // Both the call that makes the folder and the one that only looks for it must agree: followed
-    // by both, or refused by both.
+    // by both, or refused by both. The one that only looks runs second here, so it finds whatever
+    // the first has made.
     const Result<fs::path> made = privateDownloadFolder();
     const std::optional<fs::path> existing = existingPrivateDownloadFolder();
 
@@ -153,6 +155,29 @@
     }
 }
 
+// Here the call that only looks runs with nothing made before it, so a folder that it made itself
+// would show.
+TEST_P(OwnDownloadFolderTest, LookingAloneFindsOnlyWhatExistsAndMakesNothing)
+{
+    const LinkedFolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plant(c));
+
+    // A link at "vostrelind/downloads" stands for the downloads folder already; one at
+    // "vostrelind" leads to a folder that holds no downloads folder yet.
+    const bool atDownloads = c.name == std::string("vostrelind/downloads");
+    EXPECT_EQ(existingPrivateDownloadFolder(),
+        c.followed && atDownloads ? std::optional<fs::path>(downloads) : std::nullopt);
+    if (fs::is_directory(elsewhere)) {
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "looking made something where the link leads";
+    }
+    if (atDownloads)
+        return;
+
+    // With a good downloads folder behind the link, only a link that is followed may lead to it.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere / "downloads", ::geteuid(), 0700));
+    EXPECT_EQ(existingPrivateDownloadFolder(), c.followed ? std::optional<fs::path>(downloads) : std::nullopt);
+}
+
 // Each row's label becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Table, OwnDownloadFolderTest,
     testing::Values(LinkedFolderCase { "ownProgramFolderLink", "vostrelind", Plant::OwnLinkToOwnFolder, true },
